The heart-rate sheet's tests follow the pager in one direction only. They turn from the first page to the second, but Previous is never clicked, and Next is never clicked once another source has been chosen. A sheet that failed to go back, or that forgot the chosen source when a page is turned, would still pass.

Please cover going back to the first page, and turning pages both ways within a chosen source. Also check the chart on the second page, the arrival of the chosen source's first page, and the pager buttons of an empty page.

The first test turns to the second page and then checks that Next is disabled and Previous is enabled. That shows Previous could be pressed, but not that pressing it does anything useful. Going back involves a new offset, a new request and a newly built page, and each of those can go wrong while the button still looks right. The suite needs a case that actually makes the return trip.

The second gap concerns the source. The test chooses another source and waits until the picker names it, then moves on to Return closing the sheet. No page is turned after the choice. The model keeps source and offset as separate values, and each request carries both, so a mistake that drops the source when the offset changes is possible. A user would then see the second page of a different recording without any hint of it.

The wait after the choice is also weaker than it looks. The `choose` helper calls `setCurrentIndex` on the picker before it emits `activated`, so the picker names the new source before any reply can have come in. If the sheet left the old picker in place, the wait would succeed at once. It is still a valid check and should stay, but it cannot prove that the page of the chosen source has arrived.

The page label has the same limit. The first page of either source in the fixture reads "1–1000 of 1500", so the text cannot tell one source from the other. What can tell them apart is the page that the sheet's model holds, because `model().data()` gives a `WorkoutHeartRate` with its `source` and its `pagination.offset`. Both are public through the sheet's own accessor, so a test can ask for them directly.

I therefore want one small helper in the fixture, `showsPage`, which waits until the model's page has a given source and offset and the page label exists. The label condition matters because the tests go on to use the pager's widgets, which are null while no page is built. Repeating that condition in every test would be the alternative, but the new cases wait seven times between them, and seven copies of a four-part condition would hide what each step is about.

I could instead wait on the request count, as the existing test does for its third request. That only proves the request was sent, not that its reply was applied, so the next click could land on a null button. Waiting for the page first and checking the recorded requests afterwards keeps both facts and avoids that race.

The two source names should come from the fixture data. The workout's own source is the `source` of the first fixture workout, and the other one is the last entry of `available_sources`. Kept as two constants in the test class, they let the new tests say which role a source plays. The own source is also what a page reports when the request names no source, because the fixture falls back to it.

The return trip then works out as follows. The sheet opens at offset 0, Next leads to offset 1000, and Previous leads to offset 0 again. The label must read "1–1000 of 1500", Previous must be disabled and Next enabled. The fake receiver must have recorded three requests, the third with offset 0, limit 1000 and no source. Today that third request is never provoked, so a Previous button that did nothing would go unnoticed.

For the chosen source the expected sequence is four requests. The first names no source. The second, third and fourth name the chosen one, with offsets 0, 1000 and 0. If turning the page lost the choice, the third request would lack its source and the wait for that source at offset 1000 would fail, whereas the present test ends before such a request exists. I also check that the picker still names the chosen source after each turn, since the page may have been rebuilt with a new picker.

The chart offers a cheap check that the second page really is different data. The fixture's samples change segment at index 600, so the first page spans two segments and draws two lines. The second page holds indexes 1000 to 1499, all in the later segment, and must draw one line. After going back, the chart must have two lines again. A chart left over from the wrong page would fail here even if the label were correct.

The empty page is the remaining edge of the pager. Its test expects the label "0–0 of 0", but does not check whether either button is enabled. The offset is 0, so `previousEnabled` is false, and the scripted page has no further page to offer, so Next should be disabled too. Two expectations next to the label settle that, and they need no new set-up.

The existing checks all stay as they are, and only the summary at the top has to mention the wider coverage. I deliberately leave out choosing the workout's own source again after another one. Whether that request names the source or omits it probably depends on how the model stores the choice, and that still has to be checked before a test fixes it. The same caution applies to the table's rows, so the new cases rely on the label, the chart, the buttons, the picker and the recorded requests.

@@ -2,9 +2,9 @@
  * Tests the heart-rate sheet of one workout against a FakeReceiver. Its member.workout_heart_rate
  * handler returns fixture pages built from the requested id, offset and optional source. Each test
  * opens the sheet for p_mum's first fixture workout inside a shown host widget, then polls the
- * sheet's chart, page label, buttons and source picker as replies arrive. The tests cover paging,
- * choosing a source, Return closing the sheet from the table, a failure, a change of member, an
- * empty page, and fitting in both languages.
+ * sheet's chart, page label, buttons and source picker as replies arrive. The tests cover paging
+ * forward and back, choosing a source and paging within it, Return closing the sheet from the
+ * table, a failure, a change of member, an empty page, and fitting in both languages.
  */
 #include "app/workouts/WorkoutHeartRateSheet.h"
 
@@ -75,9 +75,24 @@
         // reach the sheet as a user's pick would.
         Q_EMIT picker->activated(index);
     }
+    // Waits until the sheet shows the page of this source that starts at this offset. The model's
+    // page is asked because the picker names a source as soon as choose() has set it.
+    static bool showsPage(const WorkoutHeartRateSheet &sheet, const std::string &source,
+                          std::int64_t offset)
+    {
+        return waitFor([&] {
+            const auto &page = sheet.model().data();
+            return page && page->source == source && page->pagination.offset == offset &&
+                   sheet.pageLabel() != nullptr;
+        });
+    }
 
     FakeReceiver m_fake;
     QWidget m_host;
+    // The workout's own source and the other one the fixture offers.
+    const std::string m_ownSource = workoutsFixture("p_mum").workouts[0].source;
+    const std::string m_otherSource =
+        heartRateFixture("p_mum", 0, std::nullopt).available_sources.back();
 };
 
 } // namespace
@@ -106,6 +121,9 @@
     }));
     EXPECT_FALSE(sheet->nextButton()->isEnabled());
     EXPECT_TRUE(sheet->previousButton()->isEnabled());
+    // The second page lies wholly in the later segment, so one line is drawn.
+    ASSERT_TRUE(sheet->chart());
+    EXPECT_EQ(sheet->chart()->lineCount(), 1);
     // Request 0 was the first page. Request 1 is the next page, at offset 1000 with limit 1000,
     // and has no source because the workout's own source was still chosen.
     auto asked = m_fake.requests("member.workout_heart_rate");
@@ -129,6 +147,9 @@
         return sheet->sourcePicker() &&
                sheet->sourcePicker()->currentData().toString() == QStringLiteral("iPhone");
     }));
+    // choose() set the picker itself, so the arrival of the source's first page is checked too.
+    ASSERT_TRUE(showsPage(*sheet, m_otherSource, 0));
+    EXPECT_EQ(sheet->pageLabel()->text(), QStringLiteral("1–1000 of 1500"));
     // Return is Done, also while the sample table has the focus.
     ASSERT_TRUE(waitFor([&] { return sheet->findChild<QTableWidget *>() != nullptr; }));
     QTableWidget *table = sheet->findChild<QTableWidget *>();
@@ -142,6 +163,54 @@
     ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
 }
 
+TEST_F(HeartRateSheetTest, PreviousGoesBackToTheFirstPage)
+{
+    QPointer<WorkoutHeartRateSheet> sheet = open();
+    ASSERT_TRUE(showsPage(*sheet, m_ownSource, 0));
+    QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsPage(*sheet, m_ownSource, 1000));
+    QTest::mouseClick(sheet->previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsPage(*sheet, m_ownSource, 0));
+    EXPECT_EQ(sheet->pageLabel()->text(), QStringLiteral("1–1000 of 1500"));
+    ASSERT_TRUE(sheet->chart());
+    EXPECT_EQ(sheet->chart()->lineCount(), 2);
+    EXPECT_FALSE(sheet->previousButton()->isEnabled());
+    EXPECT_TRUE(sheet->nextButton()->isEnabled());
+    // Going back asks for the first page again, still without naming a source.
+    const auto asked = m_fake.requests("member.workout_heart_rate");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].args.at("offset"), 0);
+    EXPECT_EQ(asked[2].args.at("limit"), 1000);
+    EXPECT_FALSE(asked[2].args.contains("source"));
+    sheet->close();
+}
+
+TEST_F(HeartRateSheetTest, AChosenSourceStaysWhileItsPagesAreTurned)
+{
+    const QString other = QString::fromStdString(m_otherSource);
+    QPointer<WorkoutHeartRateSheet> sheet = open();
+    ASSERT_TRUE(showsPage(*sheet, m_ownSource, 0));
+    const int index = sheet->sourcePicker()->findData(other);
+    ASSERT_GE(index, 0);
+    choose(sheet->sourcePicker(), index);
+    ASSERT_TRUE(showsPage(*sheet, m_otherSource, 0));
+    QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsPage(*sheet, m_otherSource, 1000));
+    EXPECT_EQ(sheet->sourcePicker()->currentData().toString(), other);
+    QTest::mouseClick(sheet->previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsPage(*sheet, m_otherSource, 0));
+    EXPECT_EQ(sheet->sourcePicker()->currentData().toString(), other);
+    // Only the request made on opening leaves the source out.
+    const auto asked = m_fake.requests("member.workout_heart_rate");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_FALSE(asked[0].args.contains("source"));
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].args.at("source"), m_otherSource) << i;
+        EXPECT_EQ(asked[i].args.at("offset"), i == 2 ? 1000 : 0) << i;
+    }
+    sheet->close();
+}
+
 TEST_F(HeartRateSheetTest, AFailureWithoutAKeptPageShowsAndAnotherMemberStopsTheSheet)
 {
     // Every heart-rate request now fails with this message, so no page is ever kept.
@@ -185,6 +254,9 @@
     EXPECT_EQ(sheet->chart(), nullptr);
     // With no samples, both ends of the range and the total show as 0.
     EXPECT_EQ(sheet->pageLabel()->text(), QStringLiteral("0–0 of 0"));
+    // There is no other page in either direction.
+    EXPECT_FALSE(sheet->previousButton()->isEnabled());
+    EXPECT_FALSE(sheet->nextButton()->isEnabled());
     // 30 above and below the text, besides the column's 14 between its items.
     const QRect text = empty->geometry();
     int above = 0;
